The window text viewer reports the text panel's place in screen cells, but the panel moves freely by pixels and nothing on the preview shows where the cells lie. An author can therefore leave the panel partway across a row and read off cell numbers that do not match what the preview shows. The popup menu should offer "Align to Cells", which puts the panel on the nearest whole cells that fit on the screen, and a checkable "Show Cell Grid", off at first, which draws the cell lines on the sample screen.

The viewer exists so that an author can place a window text by eye and then read its place in screen cells. A cell is 8 pixels wide and 17 high, but the panel is positioned in plain pixels. Nothing in the present constructor connects the two: the menu reports the panel's place or opens help, and the screen label shows the sample picture with no sign of the cell boundaries.

The starting rectangle already shows the mismatch. It is QRect(200, 112, 184, 160). Horizontally it fits, since 200 is 25 cells and 184 is 23 cells. Vertically it does not: 112 lies between the cell lines at 102 and 119, and a height of 160 is a little more than nine rows of 17. A report in whole cells has to round that rectangle somehow, so the reported place and the visible panel differ before the author has touched anything.

I want two small tools that serve this one need. The first moves the panel onto the nearest cells on request. The second draws the cell lines so that the author can judge a position before and after. Both belong in the popup menu, next to the report they support. I put them after Help, behind a separator, so the two present items keep their positions for any code that reaches them by index.

An obvious alternative is to make every drag snap. StretchHandle does have SnapToGrid, but it takes a single grid size for both directions, and a cell is not square. Snapping would also change what a drag gives today, including for an author who wants to nudge the panel by single pixels. An explicit menu item leaves dragging and the arrow keys as they are.

For the alignment I round the length and the start separately, each to the nearest cell. Both axes follow the same rule, so AlignSpan handles one axis and AlignToCells calls it twice. The starting rectangle becomes QRect(200, 119, 184, 153): the top goes to the line after seven rows, and the height becomes nine rows. The bottom edge stays at 272, which is 16 rows. Today that rectangle stays at 112 with height 160 unless the author moves it by hand.

The foot of the screen needs care. The screen label is 448 pixels high, since the 32-pixel control bar is cut from the 480-pixel picture, and 448 holds 26 whole rows, ending at 442. A panel at y 400 with height 48 rounds to three rows, and its top would round to 24 rows, which would put its end at 459. I clamp the first row to the row count minus the panel's rows, so the panel starts at 391 and ends exactly at 442. Without that clamp, Place would keep the panel inside its parent but would probably leave it off the cell lines.

The minimum size is the other trap. SizingPanel never gets smaller than its minimum, and the handles' minimum is 20 by 20. A panel 20 pixels high is nearest to one row, but 17 pixels is below the minimum, so Place would stretch it again and break the alignment. AlignSpan therefore rounds the minimum up to whole cells and uses that as the lower limit, which gives two rows, or 34 pixels. The width of 20 becomes three columns, or 24 pixels. I take the larger of kHandleMinimum and the panel's own minimumSize, in case the panel sets one.

The text browser has to follow the panel. At present the Changed signal resizes it, and after the initial Place the constructor sets the same geometry once more, because the comment there does not rely on Place emitting Changed. The align action calls Place too, so it has the same uncertainty. Rather than write the geometry a third time, I name the lambda fitView and use it for the signal, for the starting rectangle and after aligning. Calling it twice in a row is harmless, because it only sets the same geometry again. The one-pixel border stays: the aligned start gives a browser of 182 by 151 inside a panel of 184 by 153.

For the grid I considered a transparent overlay widget, but it would sit among the screen label's children and need its own stacking order and mouse handling beside the panel. Painting into a copy of the label's pixmap avoids that. I keep the plain pixmap in the lambda, and toggling the item sets either a gridded copy or the plain one. QPixmap detaches when it is painted on, so the plain picture is never altered, and unchecking the item brings back exactly what the label shows today.

The sample screen takes its colours from the tutorial's configuration, so a single line colour could vanish against some background. I draw each line first in translucent white and then in translucent black dots, so at least one of the two tones stands out. The lines run along the left and top of each cell, plus one at 442 below the last whole row. I end the painter before returning the pixmap, since a pixmap should not be moved while a painter is still active on it.

No header needs to change: the helpers fit in the anonymous namespace, and the state lives in the checkable action and the captured pixmap. ShowCoordinatesClick is called directly by a test, and it keeps reading the same panel geometry, so its answer differs only after an author has chosen to align. The description at the top of the file does have to mention the new menu items, because it lists what the menu does.

A test can trigger AlignToCellsItem on a fresh viewer and expect the panel at QRect(200, 119, 184, 153), then trigger it again and expect no movement. It should also place the panel near the foot of the screen and at 20 by 20, to pin down the row clamp and the minimum. For the grid, it is enough to check that ShowCellGridItem starts unchecked, that checking it changes the ScreenArea pixmap, and that unchecking it restores the same image.

@@ -4,7 +4,8 @@
  * a QTextBrowser inside a SizingPanel on the screen label. The browser ignores the mouse and
  * focus, so drags reach the panel, and the panel's Changed signal keeps the browser one pixel
  * inside it. A popup menu, opened by a right click, the Menu key or Shift+F10, reports the panel's
- * place in screen cells or opens help.
+ * place in screen cells, opens help, aligns the panel to whole cells or draws the cell lines on the
+ * screen label.
  */
 #include "aids/window_text_viewer.h"
 
@@ -12,10 +13,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/aids_context.h"
 #include "aids/entry_rules.h"
@@ -37,6 +40,47 @@
 // Height of the control bar strip at the foot of the rendered picture; the screen label gets the
 // rest.
 constexpr int kBarHeight = TextScreen::kControlBarHeight;
+// The whole text cells that fit on the screen label.
+constexpr int kCellColumns = kDesignWidth / TextScreen::kCellWidth;
+constexpr int kCellRows = (kDesignHeight - kBarHeight) / TextScreen::kCellHeight;
+
+// One side of a rectangle, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The span on the nearest whole cells of `cell` pixels, inside the first `count` cells and never
+// shorter than `minimum` pixels.
+PixelSpan AlignSpan(PixelSpan span, int cell, int count, int minimum) {
+    const int fewest = (minimum + cell - 1) / cell;
+    const int cells = std::clamp((span.length + cell / 2) / cell, fewest, count);
+    const int first = std::clamp((span.start + cell / 2) / cell, 0, count - cells);
+    return {first * cell, cells * cell};
+}
+
+// The panel's rectangle moved and sized to the nearest whole cells of the screen.
+QRect AlignToCells(const QRect& panel, QSize minimum) {
+    const PixelSpan across =
+        AlignSpan({panel.x(), panel.width()}, TextScreen::kCellWidth, kCellColumns, minimum.width());
+    const PixelSpan down =
+        AlignSpan({panel.y(), panel.height()}, TextScreen::kCellHeight, kCellRows, minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// A copy of the screen picture with the cell lines drawn on it. Each line is light with dark dots,
+// so that it shows on any screen colour.
+QPixmap WithCellGrid(QPixmap picture) {
+    constexpr int bottom = kCellRows * TextScreen::kCellHeight;
+    QPainter painter(&picture);
+    for (const QPen& pen : {QPen(QColor(255, 255, 255, 96)), QPen(QColor(0, 0, 0, 96), 1, Qt::DotLine)}) {
+        painter.setPen(pen);
+        for (int x = 0; x < kDesignWidth; x += TextScreen::kCellWidth) painter.drawLine(x, 0, x, bottom);
+        for (int y = 0; y <= bottom; y += TextScreen::kCellHeight) painter.drawLine(0, y, kDesignWidth - 1, y);
+    }
+    painter.end();
+    return picture;
+}
 }
 
 WindowTextViewer::WindowTextViewer(AidsContext& context, const std::vector<std::string>& text, const std::string& color,
@@ -57,7 +101,8 @@
     // The picture is cut at kDesignHeight - kBarHeight, with the upper part for the screen label
     // and the lower strip for the bar. Stacked with no margins or spacing, the two labels rebuild
     // the full picture.
-    screen->setPixmap(QPixmap::fromImage(picture.copy(0, 0, kDesignWidth, kDesignHeight - kBarHeight)));
+    const QPixmap plain = QPixmap::fromImage(picture.copy(0, 0, kDesignWidth, kDesignHeight - kBarHeight));
+    screen->setPixmap(plain);
     auto* bar = new QLabel(this);
     bar->setObjectName("ControlBar");
     bar->setFixedSize(kDesignWidth, kBarHeight);
@@ -81,11 +126,12 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setFocusPolicy(Qt::NoFocus);
     // Keeps a one-pixel border: a 184 x 160 panel holds a 182 x 158 browser.
-    connect(panel_, &SizingPanel::Changed, this, [this, view] { view->setGeometry(1, 1, panel_->width() - 2, panel_->height() - 2); });
-    // Starting rectangle, in screen-label pixels. The setGeometry call that follows sizes the
-    // browser whether or not Place emits Changed.
+    auto fitView = [this, view] { view->setGeometry(1, 1, panel_->width() - 2, panel_->height() - 2); };
+    connect(panel_, &SizingPanel::Changed, this, fitView);
+    // Starting rectangle, in screen-label pixels. The fitView call that follows sizes the browser
+    // whether or not Place emits Changed.
     panel_->Place(QRect(200, 112, 184, 160));
-    view->setGeometry(1, 1, panel_->width() - 2, panel_->height() - 2);
+    fitView();
 
     menu_ = new QMenu(this);
     menu_->setObjectName("PopupMenu1");
@@ -95,6 +141,18 @@
     QAction* help = menu_->addAction("Help");
     help->setObjectName("HelpItem");
     connect(help, &QAction::triggered, this, [this] { context_.platform.ShowHelp(TopicNumber(HelpTopic::WindowTextViewer)); });
+    menu_->addSeparator();
+    QAction* align = menu_->addAction("Align to Cells");
+    align->setObjectName("AlignToCellsItem");
+    connect(align, &QAction::triggered, this, [this, fitView] {
+        panel_->Place(AlignToCells(panel_->geometry(), kHandleMinimum.expandedTo(panel_->minimumSize())));
+        fitView();
+    });
+    QAction* grid = menu_->addAction("Show Cell Grid");
+    grid->setObjectName("ShowCellGridItem");
+    grid->setCheckable(true);
+    connect(grid, &QAction::toggled, screen,
+            [screen, plain](bool on) { screen->setPixmap(on ? WithCellGrid(plain) : plain); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
